The editing-model tests repeat steps by hand that their shared Surface set-up could carry. The test that compares a file's bytes after undo builds its own document, history and editor and spells out each press, move and release. Recording and removing objects is written out in three tests, undoing until nothing is left in two, and selection checks repeat a long vector type. Please remove this repetition so each test shows what it is about. Keep every check as strict as it is now, and correct the comment in the file test that swaps its two move directions.

These tests work on a Surface, which holds a LabelDocument, a TOperation built on it and a SurfaceEditor built on both. That is the complete set-up an editing test needs, yet several tests still write out steps around it. The repetition is harmless to the results. It does hide the point of a test behind mechanics, and it gives each copy a chance to drift.

The clearest case is the test that compares a file's bytes before and after editing. It declares a LabelDocument, reads the file into it, and then declares a TOperation and a SurfaceEditor by hand, which is Surface again under other names. It also sends press, move and release itself, with the drop point computed twice. A reader has to compare both expressions to learn that they are the same point.

Deletion is the second repetition. The order matters there: TOperation expects recordDeleted to be called while the objects still exist, and only then may the document free them. Three tests carry that pair of steps, and one of them has a comment to explain the order. A single deleteObjects on Surface puts the rule and its explanation in one place, and a test that deletes something says just that.

The third is the empty loop that calls undo until it returns false. It appears in the group-limit test and in the file test. An empty loop body makes a reader stop and check that nothing was forgotten, so undoAll states the intent better. It remains the same loop, so it ends under the same condition.

The last is the spelling of expected selections. The checks in the click-cycle and selection tests write std::vector<TOAControl*> in full each time, and the type takes more room than the objects being compared. An alias, Objects, is enough. I prefer it to a checking method on Surface, because a failing EXPECT_EQ inside such a method would report the method's line and not the line of the test.

The click-cycle test also has four identical click-and-check pairs that differ only in the expected object. I turn them into a loop over the list inner, outer, inner, outer. A loop has one cost: a failure no longer has its own line. So the check adds the click number to its message. If the second click wrongly kept the text selected, the present lines would fail at the second EXPECT_EQ, and the new ones fail with "click 2" in the output.

The values checked there do not change. The first click still has to select exactly inner, the second exactly outer, and so on for all four. The drag that follows starts from the same state, with outer selected, and its checks on the selection, on the left edge of 40 and on the unmoved text stay. I keep the order as an explicit list and do not derive it from the index, because the list reads as the specification of the cycle.

In deleteObjects I remove the objects in the order in which they are passed. For the test that records c and a, this changes the removal order: today a goes first and then c, while the helper removes c and then a. From the list a, b, c, both orders leave only b. The recording happens before either removal in both versions, so the history sees the same three-object list. The checks after undo, three objects with b's name at index 1, should therefore hold as they do now.

I considered reversing the loop in the helper to preserve that order, but it would suggest a dependency that does not exist. An UndoEntry stores the list position at recording time, so the order of the later removals has no part in where an object returns.

For the file test, using Surface means that the history and the editor exist before the file is read, where today they are created afterwards. TOperation takes a reference to the document and its counters start at fixed values, so it probably notices nothing, but its constructor is worth a check. The reference bytes are still taken after reading and before the first edit, and that is the order the comparison depends on.

The corner drag keeps its points. Take an object at 50, 50 that is 100 wide and 60 high. The present lines press at (148, 108) and then move to and release at (160, 117). The new lines name the corner (150, 110) once, press 2 pixels before it in both directions and drop 10 to the right and 7 below, which gives the same (148, 108) and (160, 117). The drag helper probably also sends a small first move before the target, as a real pointer would. That should not affect the final comparison, since undo has to take the whole resize back either way.

I leave the press point at 2 pixels inside the corner and do not introduce a shared corner-drag helper. Only the drag itself is common code here, and a helper with a fixed inset would have to be right for every box kind in the file. Line kinds are still skipped before the drag, after they have been selected, as today.

One comment in that test is wrong already. It announces a millimetre step right and then a pixel down, but the calls are moveSelection(1, true) and moveSelection(3, false), and the editor numbers its directions 0 up, 1 down, 2 left and 3 right. So the first call goes down by a millimetre and the second goes right by a pixel. I correct the words and leave the calls alone, because the calls are what the test runs.

No new test is needed, since the existing ones exercise the helpers. The group-limit test makes 201 moves, expects GroupLimit groups and then a top of 11 once undoAll returns, so a helper that stopped early would fail it. The picture and the deletion tests both need an undo to bring back what deleteObjects removed, and the file test passes through both helpers before it demands the opened bytes again.

@@ -23,12 +23,30 @@
 namespace korvel {
 namespace {
 
+// A list of objects, mostly the expected value of a selection check.
+using Objects = std::vector<TOAControl*>;
+
 // Members are initialised in declaration order, so doc exists before history and editor are built
 // from it; reordering them would hand not-yet-built members to the constructors.
 struct Surface {
     LabelDocument doc;
     TOperation history { doc };
     SurfaceEditor editor { doc, history };
+
+    // Deletes as a command does: the history records the objects while they still exist, then the
+    // document frees them. One call is one undo group.
+    void deleteObjects(const Objects& objects)
+    {
+        history.recordDeleted(objects);
+        for (TOAControl* o : objects)
+            doc.removeObject(o);
+    }
+    // Undoes group by group, the newest first, until nothing is left to undo.
+    void undoAll()
+    {
+        while (history.undo()) {
+        }
+    }
 
     TOAControl* box(ObjectKind kind, int l, int t, int w, int h)
     {
@@ -79,21 +97,18 @@
 
     // Each click at the same point selects the next hit. With only two hits, the selection
     // alternates.
-    s.click(p);
-    EXPECT_EQ(s.doc.selection(), std::vector<TOAControl*>{ inner }); // the deeper one first
-    s.click(p);
-    EXPECT_EQ(s.doc.selection(), std::vector<TOAControl*>{ outer });
-    s.click(p);
-    EXPECT_EQ(s.doc.selection(), std::vector<TOAControl*>{ inner });
-    s.click(p);
-    EXPECT_EQ(s.doc.selection(), std::vector<TOAControl*>{ outer });
+    const Objects expected { inner, outer, inner, outer }; // the deeper one first
+    for (size_t i = 0; i < expected.size(); ++i) {
+        s.click(p);
+        EXPECT_EQ(s.doc.selection(), Objects{ expected[i] }) << "click " << i + 1;
+    }
 
     // The next press would cycle to the text, but dragging moves the area selected before it.
     const QPoint innerBefore = inner->geometry().topLeft();
     // A fifth press here would cycle to the text. The test expects instead that the area moves 30
     // pixels (Left 10 to 40) and the text stays where it was.
     s.drag(p, p + QPoint(30, 0));
-    EXPECT_EQ(s.doc.selection(), std::vector<TOAControl*>{ outer });
+    EXPECT_EQ(s.doc.selection(), Objects{ outer });
     EXPECT_EQ(outer->Left(), 40);
     EXPECT_EQ(inner->geometry().topLeft(), innerBefore);
 }
@@ -117,13 +132,13 @@
     s.click({ 15, 15 });
     // The first flag is Shift, which adds to the selection; the second is Ctrl.
     s.click({ 105, 15 }, { true, false });
-    EXPECT_EQ(s.doc.selection(), (std::vector<TOAControl*>{ a, b }));
+    EXPECT_EQ(s.doc.selection(), (Objects{ a, b }));
     s.click({ 105, 15 }, { true, false }); // Shift again takes it out
     // A third Shift click, one pixel lower, puts b back.
     s.click({ 105, 16 }, { true, false });
-    EXPECT_EQ(s.doc.selection(), (std::vector<TOAControl*>{ a, b }));
+    EXPECT_EQ(s.doc.selection(), (Objects{ a, b }));
     s.click({ 205, 15 }, { false, true }); // Ctrl selects only the one
-    EXPECT_EQ(s.doc.selection(), std::vector<TOAControl*>{ c });
+    EXPECT_EQ(s.doc.selection(), Objects{ c });
     // A click on empty surface clears the selection.
     s.click({ 500, 500 });
     EXPECT_TRUE(s.doc.selection().empty());
@@ -132,7 +147,7 @@
     s.drag({ 5, 5 }, { 120, 30 });
     // a spans 10..30 and b spans 100..120, b's right edge lying exactly on the band's 120. c
     // starts at 200 and stays out.
-    EXPECT_EQ(s.doc.selection(), (std::vector<TOAControl*>{ a, b }));
+    EXPECT_EQ(s.doc.selection(), (Objects{ a, b }));
     s.editor.selectAll();
     EXPECT_EQ(s.doc.selection().size(), 3u);
 }
@@ -222,8 +237,7 @@
     for (int i = 0; i < 201; ++i)
         ASSERT_TRUE(s.editor.moveSelection(1, false));
     EXPECT_EQ(s.history.undoGroups(), TOperation::GroupLimit);
-    while (s.history.undo()) {
-    }
+    s.undoAll();
     // Only GroupLimit groups are kept, and the oldest was dropped, so undoing everything stops one
     // pixel below the start.
     EXPECT_EQ(a->Top(), 11); // the first move can no longer be undone
@@ -258,9 +272,7 @@
     TOAControl* img = s.doc.addObject(std::move(image));
     const QByteArray bytes = static_cast<TOAImage*>(img)->OrgPicture();
     const QString name = img->Name;
-    // As with text, the record is taken before the object is removed.
-    s.history.recordDeleted({ img });
-    s.doc.removeObject(img);
+    s.deleteObjects({ img });
     {
         // Another document opened in between holds its own pictures; ours stay ours.
         LabelDocument other;
@@ -285,9 +297,7 @@
     const QString nb = b->Name;
     // c and a are recorded out of list order; undo still puts each back at its own index, with b
     // again at 1.
-    s.history.recordDeleted({ c, a });
-    s.doc.removeObject(a);
-    s.doc.removeObject(c);
+    s.deleteObjects({ c, a });
     ASSERT_TRUE(s.history.undo());
     ASSERT_EQ(s.doc.objectCount(), 3);
     EXPECT_EQ(s.doc.object(1)->Name, nb);
@@ -330,39 +340,33 @@
 TEST(History, EditsUndoneGiveTheBytesOfTheFileAsOpened)
 {
     const QString path = QDir(test::dataDir()).filePath(QStringLiteral("Samples/Every-Kind.kvl"));
-    LabelDocument doc;
-    ASSERT_TRUE(ReadLabelFile(path, doc).opened());
+    Surface s;
+    ASSERT_TRUE(ReadLabelFile(path, s.doc).opened());
     // The bytes of the file as opened, taken before any edit, are the reference the final write
     // must equal.
-    const QByteArray opened = WriteLabelBytes(doc, nullptr);
+    const QByteArray opened = WriteLabelBytes(s.doc, nullptr);
     ASSERT_FALSE(opened.isEmpty());
-    TOperation history(doc);
-    SurfaceEditor editor(doc, history);
-    editor.selectAll();
-    // One millimetre step right, then one pixel down, each its own group.
-    ASSERT_TRUE(editor.moveSelection(1, true));
-    ASSERT_TRUE(editor.moveSelection(3, false));
-    for (int i = 0; i < doc.objectCount(); ++i) {
-        TOAControl* o = doc.object(i);
-        doc.selectOnly(o);
+    s.editor.selectAll();
+    // One millimetre step down, then one pixel right, each its own group.
+    ASSERT_TRUE(s.editor.moveSelection(1, true));
+    ASSERT_TRUE(s.editor.moveSelection(3, false));
+    for (int i = 0; i < s.doc.objectCount(); ++i) {
+        TOAControl* o = s.doc.object(i);
+        s.doc.selectOnly(o);
         const QRect g = o->geometry();
         // Line kinds are left out of the corner drag; lines are resized by their ends.
         if (IsLineKind(*o))
             continue;
         // The press lands 2 pixels inside the bottom-right corner and the drop is 10 right and 7
         // down of it.
-        editor.press(QPoint(g.left() + g.width() - 2, g.top() + g.height() - 2), {});
-        editor.move(QPoint(g.left() + g.width() + 10, g.top() + g.height() + 7));
-        editor.release(QPoint(g.left() + g.width() + 10, g.top() + g.height() + 7));
-    }
-    doc.selectOnly(doc.object(0));
-    std::vector<TOAControl*> gone { doc.object(0) };
-    history.recordDeleted(gone);
-    doc.removeObject(gone.front());
+        const QPoint corner(g.left() + g.width(), g.top() + g.height());
+        s.drag(corner - QPoint(2, 2), corner + QPoint(10, 7));
+    }
+    s.doc.selectOnly(s.doc.object(0));
+    s.deleteObjects({ s.doc.object(0) });
     // Undoing every group, the deletion first, must give back the opened file's exact bytes.
-    while (history.undo()) {
-    }
-    EXPECT_EQ(WriteLabelBytes(doc, nullptr), opened);
+    s.undoAll();
+    EXPECT_EQ(WriteLabelBytes(s.doc, nullptr), opened);
 }
 
 } // namespace
